Releasing script canvas objects in the canvas representation is harder to follow than it should be. The destructor repeats by hand how a canvas is let go of, and the rule that the interpreter lock is taken only when references are pending is spelled out separately by the callers of releasePending. Please state each rule once, without changing which objects are released or when.

Today releasePending drops references but relies on a comment to say that its caller must hold the interpreter lock. Both callers therefore wrap it themselves: update_logic tests pendingReleases for emptiness and takes a Ky3PurePythonLock, and the destructor does the same with a wider condition that also covers externalCanvasObject. The precondition exists only in words, so a future third caller could easily miss it. The destructor also decides by hand between deleting an own canvas and dropping the external object's reference, although letGoOfExternal and dropOwnCanvas already exist for exactly those two cases.

I want releasePending to own its lock: it returns at once when nothing is pending, and otherwise takes the lock and drops the references. The call in update_logic then needs no guard, and the destructor can choose between letGoOfExternal and dropOwnCanvas before calling releasePending. Moving the external object into pendingReleases inside the destructor would also work, but it would release that object after the older ones instead of before them, and it would still leave a private copy of the logic there. Keeping the lock in the callers and only tidying the destructor would leave the unenforced contract in place.

The order inside the destructor matters. letGoOfExternal queues the object while pixel filters run and releases it at once otherwise. The destructor has already deleted pixelFilterCanvas and set it to nullptr by then, so the immediate release applies. The element is gone as well, so neither function should have anything left to detach. I put this in a comment, because moving the filter canvas deletion below this point would silently change which path runs. The final releasePending call would still drop a queued object, but the purge and the frame mark would be pointless work.

Take a representation destroyed with one external object and two pending ones. At present one lock covers three decrements, the external object first. Afterwards the external object is still released first, and the two pending ones follow under a second acquisition of the lock. That extra acquisition is the only difference, and it is harmless because no state has to stay consistent between the two steps. With no external object and an empty pendingReleases, the destructor deletes the own canvas, if there is one, and never touches the interpreter, as now. In update_logic, with filterFrameMark at 7 and the counter at 8, an empty list still means no lock, and the mark still becomes 8; with one pending object, that object is released in the same pass as before.

A test should pin down reference counts: an external object's count returns to its starting value when the representation is destroyed, both with and without a filter canvas, and an object replaced while filters run is released once the frame counter changes. Destroying a representation that never held a script object should also stay free of the interpreter lock. The signature of releasePending stays as it is, so the class declaration does not need to change.

@@ -40,17 +40,13 @@
     // matters because the base destructor deletes the same field again.
     delete pixelFilterCanvas;
     pixelFilterCanvas = nullptr;
-    if (externalCanvasObject == nullptr)
-        delete canvas;
-    canvas = nullptr;
-    // The interpreter lock is taken only when there is a reference to drop, so a representation
-    // that holds no script object is destroyed without it.
-    if (externalCanvasObject != nullptr || !pendingReleases.empty()) {
-        Ky3PurePythonLock hold;
-        Py_XDECREF(externalCanvasObject);
-        externalCanvasObject = nullptr;
-        releasePending();
-    }
+    // With the element and the filter canvas gone, only the canvas itself is left to deal with: an
+    // external object is released at once instead of waiting for a filter frame.
+    if (externalCanvasObject != nullptr)
+        letGoOfExternal();
+    else
+        dropOwnCanvas();
+    releasePending();
 }
 
 // ---------------------------------------------------------------- description
@@ -190,7 +186,11 @@
 
 void Ky3PureWORCanvas::releasePending()
 {
-    // The caller must already hold the interpreter lock; both callers take it just before.
+    // The interpreter lock is taken only when there is a reference to drop, so a representation
+    // that holds no script object is updated and destroyed without it.
+    if (pendingReleases.empty())
+        return;
+    Ky3PurePythonLock hold;
     for (PyObject* object : pendingReleases)
         Py_DECREF(object);
     pendingReleases.clear();
@@ -271,10 +271,7 @@
         // Testing for a difference rather than for a larger value keeps this working when the
         // 32-bit counter wraps to 0.
         if (counter != filterFrameMark) {
-            if (!pendingReleases.empty()) {
-                Ky3PurePythonLock hold;
-                releasePending();
-            }
+            releasePending();
             filterFrameMark = counter;
         }
     }
